The `flood` command answers with the COUNT it was given even when a write fails and the run stops early, so a test expects samples that were never sent. The answer should give the number actually written, and a failed write should be reported with its reason.

The loop in `cmd_flood` breaks at the first `dds_write` that returns a negative code, but the closing line prints `count`, the number requested. The loop counter `i` goes out of scope with the loop and the return code is never stored, so by the time of the answer the function knows neither how far it got nor why it stopped. This can really happen on the reliable writer, which may block while readers catch up and can fail with a time-out. A test that then compares received samples with the answer would blame the receiver for a loss that happened on the sending side.

I will keep the number of successful writes in a variable that outlives the loop and print that number. The same variable can supply the running number in `reserved` and `tv_sec`, since before each write it equals the index of the sample about to go out. Stopping at the first failure remains right: carrying on could mean waiting out one time-out per remaining sample. The return code has to survive the loop as well, so that a "write failed" line can name the reason before the closing answer. I keep "flooded" as the last line in both cases, because a test probably waits for that word to know that the command is over.

Take `flood 1000` where the write of sample 300 fails, after samples 0 to 299 have gone out. Today the only answer is "flooded 1000". Afterwards there is a "write failed" line with the text of the return code, then "flooded 300". If all 1000 writes succeed, the answer is "flooded 1000" as before. With a COUNT of 0 nothing is written and the answer is still "flooded 0". A negative COUNT is currently echoed back and will give 0, which is the true number.

The description of `flood` in the command list should say what the number in the answer means. On the best-effort writer it counts accepted writes, not deliveries, so I word it as samples written. A test should pin down the full count on success. The failure case needs a reliable reader that stops taking samples for long enough, which is slower to arrange.

@@ -9,7 +9,9 @@
  *   allkinds PREFIX                        the table of every kind (see below)
  *   deep NAME LEVELS                       a Channel whose 'F' value nests LEVELS deep
  *   seq SEC NAME=FLOAT ...                 a Channel_seq (none: an empty one)
- *   flood COUNT [rec]                      COUNT Channel samples of about 100 bytes
+ *   flood COUNT [rec]                      COUNT Channel samples of about 100 bytes; the
+ *                                          answer gives the number written, which is less
+ *                                          than COUNT if a write failed
  *   badqos                                 a best-effort writer on "Channel"
  *   badreader                              a reader on "Command" asking for transient-local
  *                                          durability, which no writer of the server offers
@@ -423,15 +425,20 @@
   /* The rec topic has a best-effort writer, so its samples may be lost; the other one is reliable
      and may block while readers catch up. */
   dds_entity_t w = rec ? w_channel_rec : w_channel;
-  for (long i = 0; i < count; i++) {
+  dds_return_t rc = 0;
+  long sent = 0;
+  while (sent < count) {
     /* The running number travels in two fields, so a receiver can recognise each sample. */
-    c->reserved = (int32_t)i;
-    c->timestamp.tv_sec = (int32_t)i;
-    /* Stops at the first write that fails, for instance on a time-out. */
-    if (dds_write(w, c) < 0) break;
+    c->reserved = (int32_t)sent;
+    c->timestamp.tv_sec = (int32_t)sent;
+    /* Stops at the first write that fails, for instance on a time-out, and does not count it. */
+    rc = dds_write(w, c);
+    if (rc < 0) break;
+    sent++;
   }
   free(c);
-  say("flooded %ld", count);
+  if (rc < 0) say("write failed %s", dds_strretcode(rc));
+  say("flooded %ld", sent);
 }
 
 /* Leaves instances in three states. With N at 5, b0 and b2 are disposed, b1 and b3 unregistered,
